The test for small worker pools claims that four or fewer worker threads give thirty-two, but it starts the daemon only with WORKER_THREAD_COUNT set to 4. Cover the settings 1 to 4, and show that an explicit 5 is used unchanged. The thread count checks should also compare the whole number, since a search for a count of 5 also accepts 50 today.

The test FourOrFewerWorkerThreadsGiveThirtyTwo sets WORKER_THREAD_COUNT to 4, starts the daemon and waits for "g_thread_count=32" in the trace. Its name promises a rule for a range of settings, yet it tries a single value. If the daemon replaced exactly 4 and left 1, 2 and 3 alone, this test would still pass. Its comment also calls 4 the highest count that is replaced, but for the other side of that limit it points to the default of 5 in the test above. No setting of 5 is tried here.

The second weakness is how the number is compared. LineSyntaxAndAcceptedEdges looks for "g_thread_count=5" as a plain substring, and the worker test passes a similar needle to wait_trace. A trace that says "g_thread_count=50" contains "g_thread_count=5", so a pool ten times too large passes the first check. In the same way, "g_thread_count=320" satisfies the search for 32. With the new comparison, the character after the digits must not be another digit, so 50 is rejected for an expected 5 and 320 for an expected 32, while a real 5 or 32 still matches. This holds whether a blank, a comma or a line end follows the number.

I put the comparison into one small function, has_thread_count, because both tests need it. Adding a fixed separator to the needle would be shorter, but it would tie the tests to the punctuation after the number, which neither of them states. The function goes on to later matches when one is followed by a digit, so a line with a longer number does not hide a correct one. It also accepts a number at the very end of the text, because a missing line end says nothing about the count.

The worker test becomes a table of settings and expected counts: 1, 2, 3 and 4 give 32, and 5 gives 5. Each row gets its own daemon_runner, so no setting carries over to the next. The present test waits for the trace text and does not assume that it is there once start returns, and I keep that. The helper eventually from support/wait.h, which daemon_runner.h includes, repeats the exact comparison under the kPatienceMs bound, the same bound that wait_trace uses by default. LineSyntaxAndAcceptedEdges reads its trace once after the start, so there I only replace the search and print the trace on failure.

A row whose daemon does not start should record a failure with its trace and let the remaining rows run, so I use ADD_FAILURE and continue instead of a fatal assertion. SCOPED_TRACE names the setting in any failure of the row. The stop status of 0 stays checked, now for each row that starts. The cost is five daemon starts where there is one today, which I accept because the limit between 4 and 5 is then pinned from both sides.

@@ -328,6 +328,17 @@
   kvt1test::files::remove_tree(scratch);
 }
 
+// True when the trace gives g_thread_count as exactly this count. A plain search for a count of 5
+// would be satisfied by 50 as well, so the character after the digits must not be a digit.
+bool has_thread_count(const std::string &trace, int count) {
+  const std::string needle = "g_thread_count=" + std::to_string(count);
+  for (size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    if (end == trace.size() || trace[end] < '0' || trace[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(Config, LineSyntaxAndAcceptedEdges) {
   daemon_runner d;
   // A comment, a blank before '#' (an unknown key), blanks around key and
@@ -352,18 +363,29 @@
   EXPECT_NE(t.find("WORKER_THREAD_COUNT = [5]"), std::string::npos);
   // Unset, the service log is bounded all the same.
   EXPECT_NE(t.find("SERVICE_LOG_MAX = [102400]"), std::string::npos);
-  EXPECT_NE(t.find("g_thread_count=5"), std::string::npos);
+  EXPECT_TRUE(has_thread_count(t, 5)) << t;
   EXPECT_EQ(d.stop(), 0);
 }
 
 TEST(Config, FourOrFewerWorkerThreadsGiveThirtyTwo) {
-  daemon_runner d;
-  // Four is the highest count that is replaced: here it becomes 32, while the default of 5 in the
-  // test above is kept.
-  d.set_property("WORKER_THREAD_COUNT", "4");
-  ASSERT_TRUE(d.start()) << d.trace();
-  EXPECT_TRUE(d.wait_trace("g_thread_count=32"));
-  EXPECT_EQ(d.stop(), 0);
+  // Four is the highest count that is replaced: up to there the daemon runs 32 threads, while a
+  // setting of 5 is kept, as the default of 5 is in the test above.
+  const struct row {
+    int set;
+    int used;
+  } rows[] = {{1, 32}, {2, 32}, {3, 32}, {4, 32}, {5, 5}};
+  for (const row &r : rows) {
+    SCOPED_TRACE("WORKER_THREAD_COUNT=" + std::to_string(r.set));
+    daemon_runner d;
+    d.set_property("WORKER_THREAD_COUNT", std::to_string(r.set));
+    // Not fatal, so that the rows after a failed start still run.
+    if (!d.start()) {
+      ADD_FAILURE() << d.trace();
+      continue;
+    }
+    EXPECT_TRUE(kvt1test::eventually([&] { return has_thread_count(d.trace(), r.used); })) << d.trace();
+    EXPECT_EQ(d.stop(), 0);
+  }
 }
 
 TEST(Config, SecretsAreNotLogged) {
